The main window hosts three pages that other subsystems draw: received items (5), sent items (6) and the Digi-Sites boards (7). The tests follow only page 5 from being shown to being closed. Page 6 is opened only to look at the caption strip, and page 7 is never opened. A page drawn in the wrong host, or left standing after another tab is chosen, would pass unnoticed. Please cover all three: each appears in its own host, goes when another tab is chosen, is rebuilt when chosen again, and shows no caption strip.

The window gives a pane to three port operations, showRx30, showTx30 and showDS, and expects the subsystem to draw its page there. The tests have two fakes for this, RecordingPorts and LabelPage. Both are weaker than the contract they stand for, and the weakness falls mostly on pages 6 and 7.

RecordingPorts overrides all three operations but leaves the QWidget parameter unnamed, so it records that a page was asked for and forgets where. In pageSwitching the click on tab 5 compares the list of calls, ending in showRx30. That comparison would hold just as well if the window passed picDS instead of picLastRx.

LabelPage does look at the pane, because it makes a real label in it. However, it derives from GalleryPort alone and overrides only showRx30 and closeRx30. The test that plugs it in clicks tabs 5 and 1 and compares the label's parent with picLastRx. Nothing of the kind exists there for picLastTx or picDS.

Take a window that handed picDS to showTx30 as an example. With the present fakes, a click on tab 6 adds the text showTx30 to calls and the wrong pointer is dropped, so there is nothing to compare. If RecordingPorts keeps the pointer, the same click leaves picDS in it, and a comparison with picLastTx fails at once. With the correct window the pointer is picLastTx and the comparison passes.

The first step is therefore small: RecordingPorts gets a shownIn pointer that the three show operations set. One pointer is enough, because a click shows one hosted page and calls already says which one. A map from operation name to pane would hold more than any check needs. The recorded strings stay exactly as they are, so the existing comparisons of calls are unaffected.

The second step is to let the label fake serve all three pages. I make it derive from DigiSitesPort as well as GalleryPort and keep one QPointer per tab, indexed by the tab number. Three separate fakes would also work, but then a test could not easily ask which pages stand at a given moment. That question matters most when one hosted page follows another, so the fake answers it with standing(), a list of the tabs whose label still exists. The class then stands for several pages, so I call it LabelPages.

QPointer remains the right holder. When the window calls a close operation the fake deletes the label and the pointer becomes null by itself. When the window never calls it, the label survives and its tab stays in standing(), which is the fault I want to see. Deleting a null pointer does nothing, so closing a page that is not up is harmless. That matters because the click on tab 5 calls closeRx30, closeTx30 and closeDS together.

The mapping from tab to host is needed in several tests, so I put it in one helper, hostOf: 5 gives picLastRx, 6 gives picLastTx and 7 gives picDS. The window's header describes these three widgets as the hosts of the galleries and Digi-Sites, and the ports' header numbers the pages 5, 6 and 7, so the expectations rest on the declared contract.

In pageSwitching I add the pane check for tab 5 and visit tabs 6 and 7 at the very end, after the indexes 0 and 8 have hidden every page. At that point each click has to bring up its own host from nothing, and the checks before it keep their sequence. I compare only the calls containing show, and not the whole list, because the exact list of closes is already pinned for tab 5. For tab 6 the filtered list is the single entry showTx30, and for tab 7 it is showDS.

The plugged-in page test becomes data-driven with one row per tab, so a failure names the page. It keeps its story: choose the tab, find the label visible in its host, go to tab 1, find both gone, come back and find it again. The old check that the label exists becomes a comparison of standing() with a list holding just that tab. This is stricter, since it also fails if a second page was built along the way.

Going through tab 1 does not exercise one hosted page directly following another. A further test walks the sequence 5, 6, 7, 6, 5, 7, 5, which contains each ordered pair of different hosted tabs once. After each click, standing() must hold only the chosen tab. For the step from 6 to 7 that means the list is 7 alone; if closeTx30 were skipped it would be 6 and 7, and the comparison would fail.

The same test clicks each tab a second time. Rebuilding the page on show is existing behaviour that pageSwitching checks for tab 5 by the calls. With real labels I can check it directly: a QPointer to the label before the second click must be null afterwards, and a new visible label must stand in its place.

The caption strip test loops over pages 3, 4, 5 and 6, although its own comment says the strip shows on the Rx and Tx pages only. Page 7 belongs in that loop too. The comment about a new page window plugging in through its port also stands above the caption strip test, whose subject it is not. I move it to the test it describes, reworded for the three pages.

One detail concerns lifetime. I declare the label fake before the window in both tests, as RecordingPorts already is in pageSwitching. The window then goes first, takes any label left in a host with it, and the QPointers clear themselves. The ports also stay valid should the window's destructor use them, which I have not checked. All of this changes tests only, and the new expectations should hold with the program as it is, since they follow from the port contract and from what tab 5 already proves.

@@ -26,15 +26,16 @@
 // Records the calls the window makes through the subsystems' ports.
 struct RecordingPorts : LinkPort, PanesPort, SettingsPort, GalleryPort, DigiSitesPort, VideoPort {
     QStringList calls;
+    QWidget *shownIn = nullptr; // the pane given to the page shown last
     void closeVideoPlayer() override { calls << "closeVideoPlayer"; }
     void closeRx30() override { calls << "closeRx30"; }
     void closeTx30() override { calls << "closeTx30"; }
     void closeDS() override { calls << "closeDS"; }
     void closeRxSmall() override { calls << "closeRxSmall"; }
-    void showRx30(QWidget *) override { calls << "showRx30"; }
+    void showRx30(QWidget *pane) override { calls << "showRx30"; shownIn = pane; }
     void ListOnAir() override { calls << "ListOnAir"; }
-    void showTx30(QWidget *) override { calls << "showTx30"; }
-    void showDS(QWidget *) override { calls << "showDS"; }
+    void showTx30(QWidget *pane) override { calls << "showTx30"; shownIn = pane; }
+    void showDS(QWidget *pane) override { calls << "showDS"; shownIn = pane; }
     void cmdCQs_Click(int i) override { calls << QStringLiteral("cmdCQs_Click %1").arg(i); }
     void startVideo(const QString &, int) override { calls << "startVideo"; }
     void showSetup() override { calls << "showSetup"; }
@@ -55,18 +56,41 @@
     }
 };
 
-// A page window that shows only a label in the pane it is given, plugged in
-// the way a new subsystem plugs in: through its port, nothing else.
-class LabelPage : public GalleryPort {
+// Page windows that each show only a label in the pane they are given, plugged
+// in the way a new subsystem plugs in: through its port, nothing else.
+class LabelPages : public GalleryPort, public DigiSitesPort {
 public:
-    QPointer<QLabel> label;
-    void showRx30(QWidget *pane) override
-    {
-        label = new QLabel(QStringLiteral("a page of its own"), pane);
-        label->show();
-    }
-    void closeRx30() override { delete label.data(); }
+    QPointer<QLabel> label[8]; // by tab; 5 to 7 are used
+    void showRx30(QWidget *pane) override { build(5, pane); }
+    void closeRx30() override { delete label[5].data(); }
+    void showTx30(QWidget *pane) override { build(6, pane); }
+    void closeTx30() override { delete label[6].data(); }
+    void showDS(QWidget *pane) override { build(7, pane); }
+    void closeDS() override { delete label[7].data(); }
+
+    // The tabs whose page is built and not closed.
+    QList<int> standing() const
+    {
+        QList<int> tabs;
+        for (int tab : {5, 6, 7})
+            if (label[tab])
+                tabs << tab;
+        return tabs;
+    }
+
+private:
+    void build(int tab, QWidget *pane)
+    {
+        label[tab] = new QLabel(QStringLiteral("a page of its own"), pane);
+        label[tab]->show();
+    }
 };
+
+// The window's host of a page that another subsystem shows (tabs 5 to 7).
+QWidget *hostOf(const MainWindow &w, int tab)
+{
+    return tab == 5 ? w.picLastRx : tab == 6 ? w.picLastTx : w.picDS;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -270,6 +294,7 @@
         QVERIFY(w.picLastRx->isVisibleTo(&w));
         QVERIFY(!w.panes().rx->isVisibleTo(&w));
         QCOMPARE(rec.calls, (QStringList{"closeVideoPlayer", "closeRx30", "closeTx30", "closeDS", "showRx30"}));
+        QCOMPARE(rec.shownIn, w.picLastRx);
         rec.calls.clear();
         w.lblTab_Click(5); // the page on show is rebuilt
         QCOMPARE(rec.calls.last(), QStringLiteral("showRx30"));
@@ -326,10 +351,20 @@
                                                                w.picLastRx, w.picLastTx, w.picDS})
                 QVERIFY(!p->isVisibleTo(&w));
         }
-    }
-
-    // A new page window plugs in through its port alone: it appears on its
-    // tab and closes when another tab is chosen.
+
+        // The sent items and the Digi-Sites boards, each in its own host.
+        for (int tab : {6, 7}) {
+            rec.calls.clear();
+            w.lblTab_Click(tab);
+            QCOMPARE(state.CurrentTab, tab);
+            const QString show = tab == 6 ? QStringLiteral("showTx30") : QStringLiteral("showDS");
+            QCOMPARE(rec.calls.filter(QStringLiteral("show")), QStringList{show});
+            QCOMPARE(rec.shownIn, hostOf(w, tab));
+            for (int other : {5, 6, 7})
+                QCOMPARE(hostOf(w, other)->isVisibleTo(&w), other == tab);
+        }
+    }
+
     // The caption strip ("de CALL", the item line and the divider) shows on
     // the Rx and Tx pages only, even when a caption arrives meanwhile.
     void captionStripOnRxAndTxPagesOnly()
@@ -355,7 +390,7 @@
         };
         w.lblTab_Click(1);
         QCOMPARE(strip(), (QStringList{"lblRxDe", "lblRxName", "linCaption"}));
-        for (int page : {3, 4, 5, 6}) {
+        for (int page : {3, 4, 5, 6, 7}) {
             w.lblTab_Click(page);
             QVERIFY2(strip().isEmpty(), qPrintable(QString::number(page)));
         }
@@ -369,26 +404,62 @@
         QCOMPARE(strip(), (QStringList{"lblTxDe", "lblTxName", "linCaption"}));
     }
 
+    // A new page window plugs in through its port alone: it appears on its
+    // tab, in that tab's host, and closes when another tab is chosen.
+    void pagePluggedInThroughItsPort_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("received items") << 5;
+        QTest::newRow("sent items") << 6;
+        QTest::newRow("Digi-Sites") << 7;
+    }
     void pagePluggedInThroughItsPort()
     {
+        QFETCH(int, tab);
         QTemporaryDir dir;
         AppState state;
         state.DataFolder = dir.path();
-        MainWindow w(state);
-        LabelPage page;
-        w.ports().gallery = &page;
+        LabelPages pages;
+        MainWindow w(state);
+        w.ports().gallery = &pages;
+        w.ports().digiSites = &pages;
         w.FormLayout();
         w.show();
-        w.lblTab_Click(5);
-        QVERIFY(page.label);
-        QCOMPARE(page.label->parentWidget(), w.picLastRx);
-        QVERIFY(page.label->isVisible());
+        w.lblTab_Click(tab);
+        QCOMPARE(pages.standing(), QList<int>{tab});
+        QCOMPARE(pages.label[tab]->parentWidget(), hostOf(w, tab));
+        QVERIFY(pages.label[tab]->isVisible());
         w.lblTab_Click(1);
-        QVERIFY(!page.label);
-        QVERIFY(!w.picLastRx->isVisible());
+        QVERIFY(pages.standing().isEmpty());
+        QVERIFY(!hostOf(w, tab)->isVisible());
         // Back on its tab, it is built afresh.
-        w.lblTab_Click(5);
-        QVERIFY(page.label && page.label->isVisible());
+        w.lblTab_Click(tab);
+        QCOMPARE(pages.standing(), QList<int>{tab});
+        QVERIFY(pages.label[tab]->isVisible());
+    }
+
+    // From one plugged-in page straight to another, in every order: only the
+    // chosen one stands, and choosing it again builds it anew.
+    void pluggedInPagesReplaceOneAnother()
+    {
+        QTemporaryDir dir;
+        AppState state;
+        state.DataFolder = dir.path();
+        LabelPages pages;
+        MainWindow w(state);
+        w.ports().gallery = &pages;
+        w.ports().digiSites = &pages;
+        w.FormLayout();
+        w.show();
+        for (int tab : {5, 6, 7, 6, 5, 7, 5}) {
+            w.lblTab_Click(tab);
+            QCOMPARE(pages.standing(), QList<int>{tab});
+            const QPointer<QLabel> before = pages.label[tab];
+            w.lblTab_Click(tab);
+            QVERIFY(!before);
+            QCOMPARE(pages.standing(), QList<int>{tab});
+            QVERIFY(pages.label[tab]->isVisible());
+        }
     }
 
     // The mode label and the modem follow the current frequency, whether or
